The expected replies for the current monitors and the monitor history spell out the same record layout three times as long chains of raw byte calls. A stack's end byte and a missing owner's empty stack look alike there, so the values worked out by hand are hard to check. State that layout once, so each expectation shows just its own values. The expected bytes must stay exactly the same.

The payload expected after `send(36)` holds one monitor entry, and the payload expected after `send(35)` holds two. All three are written as the same chain: a type byte, the start time, a zero byte, the display id, the class, the duration, the thread and the owner, followed by the stack of the thread and the stack of the owner. What varies between them is only the values. The layout is repeated in full each time, so a reader has to decode it again before checking a number such as 148 or 300.

The stacks are the hardest part to read. Each frame is `u1(1)` and a method id, the last frame has a null id, and `u1(0)` ends the stack. In the history entries the owner is `nullptr`, and its stack is a bare `.u1(0)` on a line of its own. Nothing says that this byte is an empty stack rather than a stray terminator, so someone adjusting the script could easily drop it or add another one.

I want two small static helpers next to `noDescriptions`. `stack` encodes a list of frames, and `monitorEntry` encodes the fixed fields and then calls `stack` for the thread and for the owner. A helper for the stacks alone would leave the long field chain in three copies. I keep the null root frame visible in the arguments instead of letting `stack` append it, because then an empty list gives just the end byte, and a missing owner needs no special branch. The leading counts, `u4(1)` and `u4(2)`, stay at the call sites, since they belong to the reply and not to an entry.

The bytes have to come out identical. For the contention in the history, the present chain gives 30 bytes of fixed fields, then 11 bytes for `run`, the null frame and the end byte, then one zero byte, which makes 42. With `{run, nullptr}` and `{}` as the stacks, `monitorEntry` writes the same 42 bytes in the same order. For the current monitor, whose owner is `mainManager`, both stacks have two frames, so both forms give 30 + 11 + 11 = 52 bytes. The wait on the queue has `{sync, run, nullptr}`, so its thread stack takes 16 bytes and the entry 47.

One detail to watch is the braced frame lists. `{run, nullptr}` and `{sync, run, nullptr}` initialise a `std::vector<MethodDesc*>` through its initializer-list constructor, so they are elements and never an iterator pair. The helper passes the display id to `u4` as an `int`, just as the chains do now. No new test case is needed: the two `expectPayload` calls still compare every byte of the entries, and they would fail if a helper swapped a field or lost an end byte.

@@ -98,6 +98,27 @@
 
     static std::string noDescriptions() { return std::string("\0\0", 2); }
 
+    // A stack of a monitor entry: its frames, innermost first, with the root's null method
+    // last; no frames at all for a thread that is not there.
+    static std::string stack(const std::vector<MethodDesc*>& frames) {
+        fixture::Bytes b;
+        for (MethodDesc* frame : frames) {
+            b.u1(1).id(frame);
+        }
+        return b.u1(0).get();
+    }
+
+    // A monitor entry of type 1 (contention) or 2 (wait), with the stacks of its thread and
+    // of the monitor's owner.
+    static std::string monitorEntry(unsigned type, int64_t start, int display, const ClassData* monitorClass,
+                                    uint32_t duration, const LiveThreadManager* thread,
+                                    const std::vector<MethodDesc*>& threadStack, const LiveThreadManager* owner,
+                                    const std::vector<MethodDesc*>& ownerStack) {
+        fixture::Bytes b;
+        b.u1(type).jlong(start).u1(0).u4(display).id(monitorClass).u4(duration).id(thread).id(owner);
+        return b.raw(stack(threadStack)).raw(stack(ownerStack)).get();
+    }
+
     static std::string times(uint32_t blockingCount, int64_t blocking, uint32_t waitingCount, int64_t waiting) {
         return fixture::Bytes().u4(blockingCount).jlong(blocking).u4(waitingCount).jlong(waiting).u4(0).jlong(0);
     }
@@ -156,9 +177,8 @@
     send(36);
     expectPayload(fixture::Bytes()
                       .u4(1)
-                      .u1(1).jlong(1050).u1(0).u4(lockDisplay).id(lock).u4(148).id(workerManager).id(mainManager)
-                      .u1(1).id(run).u1(1).id(nullptr).u1(0)
-                      .u1(1).id(mainMethod).u1(1).id(nullptr).u1(0)
+                      .raw(monitorEntry(1, 1050, lockDisplay, lock, 148, workerManager, {run, nullptr}, mainManager,
+                                        {mainMethod, nullptr}))
                       .get() +
                   allDescriptions());
 
@@ -214,12 +234,9 @@
     send(35);
     expectPayload(fixture::Bytes()
                       .u4(2)
-                      .u1(1).jlong(1050).u1(0).u4(lockDisplay).id(lock).u4(300).id(workerManager).id(nullptr)
-                      .u1(1).id(run).u1(1).id(nullptr).u1(0)
-                      .u1(0)
-                      .u1(2).jlong(1500).u1(0).u4(queueDisplay).id(queue).u4(500).id(workerManager).id(nullptr)
-                      .u1(1).id(sync).u1(1).id(run).u1(1).id(nullptr).u1(0)
-                      .u1(0)
+                      .raw(monitorEntry(1, 1050, lockDisplay, lock, 300, workerManager, {run, nullptr}, nullptr, {}))
+                      .raw(monitorEntry(2, 1500, queueDisplay, queue, 500, workerManager, {sync, run, nullptr},
+                                        nullptr, {}))
                       .get() +
                   noDescriptions());
 
